The metadata tests check Finder information closely in one direction only. They compare the bytes on disk after a write, but on the way back they mostly look at the file type alone. A reader that loses the extended record, or turns a field wrongly, would pass. Please have the tests also compare both Finder records as the catalog returns them: after our own write, from attributes laid out by hand on a file and a folder, when only one record is set, across resource fork writes, and after a rename by another program. Existing checks must stay.

The tests for Finder information work from the disk side. FinderInformationHasThePublishedForm sets the record from fileRecord() and, on a disk without attributes, searches the sidecar for the 32 bytes of fileRecordOnDisk(). The folder test compares the shared attribute with sharedBytes(expected, unknownDates(), 0). Both prove that writing is right, and neither asks the catalog what it makes of those bytes afterwards.

Where a test does read through the catalog, it looks at the type. The test with the foreign blob checks typeOf(ref) against "TEXT", and the test with the external rename does the same on "renamed". The type is the first four bytes of 32, so the remaining 28 bytes can come back wrong without either check noticing. That includes the whole extended record, which FSCatalogInfo keeps in its own array, extFinderInfo.

A concrete case shows the gap. The last eight bytes of fileRecordOnDisk() are 0x191A1B1C1D1E1F20, which in ExtendedFileInfo means extendedFinderFlags of 0x191A and a putAwayFolderID of 0x1D1E1F20. Suppose the reading code returned extFinderInfo as zeros. The type would still be "TEXT" and the bytes on disk would still match, so the present checks would pass. Once both records are compared whole, bytes 16 to 31 of the answer would be zero where the expected record is not, and the comparison fails.

The folder record gives a second example. Its expected bytes contain 0x00070008090A0B0C, which begins with a scroll position of 7 and 8. If a reader left those words unturned on a little-endian machine, the folder would report 0x0700 and 0x0800, and the present comparison of the attribute would say nothing about it. Comparing the answer with the info that was set catches that directly.

I want one small helper that puts finderInfo and extFinderInfo of an FSCatalogInfo behind each other as 32 bytes, and a second that fetches them by path through a new reference. Comparing field by field would need separate lists for FileInfo, FolderInfo and the two extended records, and a forgotten field would reopen the same gap. Since both sides of the comparison are records in the machine's own byte order, the helper needs no knowledge of byte order and serves files and folders alike. Copying the byte arrays also respects the rule that these records are never read through a cast pointer.

The new reference matters because the question is what lies on disk, not what a reference might remember. For the test of the published form I place the comparison after both branches, so it covers disks with attributes and disks without them. The comment there says that the test only searches the sidecar for the record bytes. That stops being accurate, so I reword it to say that the place of the bytes is left open.

Reading back what we wrote has one weakness: a writer and a reader that share a mistake agree with each other. The byte comparisons already guard the writer. For the reader I also want input that the library did not produce. The foreign blob is there already, so the whole record can be checked right beside the type. For folders, I can lay the same expected bytes on a second directory with setAttribute and require the same answer as for the first.

The two records have separate bits, kFSCatInfoFinderInfo and kFSCatInfoFinderXInfo, and whichInfo decides which fields FSSetCatalogInfo reads. On disk they lie next to each other in one 32-byte entry, so setting one means preserving the other half. A test should set the full record, blank one half under its own bit, and expect exactly 16 zero bytes in that half. It should do this for each half, starting from the full record each time, so that the second round does not depend on the first.

Fork writes deserve a case too. On a disk without attributes the records go into the sidecar, and the fork is written into a sidecar as its last part, because it grows. The two therefore probably share one file there, and rewriting the fork could damage the records. I choose forks of 3, 5000 and 1 bytes, so the fork grows well past its first size and then shrinks. After each write both the fork and the records must be right.

The opposite order is worth a short check at the end of the same test. Blanking both records must leave the one-byte fork alone, and the records must then read as 32 zero bytes. I leave out an empty fork, because whether an empty sidecar is kept or removed is a separate question, and this test should not seem to settle it.

For the external rename, setType stays as it is, since its success is itself a check. It only fills the first record, however, so comparing everything afterwards would mostly compare zeros in the extended half. I therefore set the extended record from fileRecord() as well, remember both records before moveByProgram, and compare them under the new name. The type check remains, and it also protects against both readings being equally empty.

Nothing outside the tests changes, and no expectation is relaxed. The helpers use only std::begin, std::end and calls that the test support already declares, so no new header is needed. What still has to be checked is that the suite passes on each kind of disk available, above all on one without attributes, because the fork case and the single-record case run there as well.

@@ -128,6 +128,21 @@
     return bytes;
 }
 
+// Both Finder records of a catalog answer: 32 bytes in the machine's own byte order, the extended
+// record last. They are compared whole, so that no field can be lost or turned wrongly unseen.
+Bytes recordsIn(const FSCatalogInfo &info)
+{
+    Bytes bytes(std::begin(info.finderInfo), std::end(info.finderInfo));
+    bytes.insert(bytes.end(), std::begin(info.extFinderInfo), std::end(info.extFinderInfo));
+    return bytes;
+}
+
+// The same as the catalog gives them for a path, through a ref built anew.
+Bytes recordsAt(const std::string &path)
+{
+    return recordsIn(infoOf(refAt(path), finderBits));
+}
+
 TEST_P(Metadata, FinderInformationHasThePublishedForm)
 {
     FSRef ref = fileRef();
@@ -146,10 +161,27 @@
     {
         Bytes sidecar = readFile(folder() / "._file");
         // 82 bytes is the size of plainSidecar({}), the smallest sidecar in these tests. Without
-        // attributes, the test only searches for the 32 record bytes somewhere inside it.
+        // attributes, the place of the 32 record bytes is left open: they may lie anywhere inside it.
         ASSERT_GE(sidecar.size(), 82u);
         Bytes info = fileRecordOnDisk();
         EXPECT_NE(std::search(sidecar.begin(), sidecar.end(), info.begin(), info.end()), sidecar.end());
+    }
+    // Wherever the bytes lie, the catalog must turn them back into the record that was set.
+    EXPECT_EQ(recordsAt(folder() / "file"), recordsIn(fileRecord()));
+}
+
+// The two records share one entry of 32 bytes on disk, but each has a bit of its own. Blanking one
+// must leave the other half as it was.
+TEST_P(Metadata, EitherRecordIsSetWithoutTheOther)
+{
+    FSRef ref = fileRef();
+    for (FSCatalogInfoBitmap which : {kFSCatInfoFinderInfo, kFSCatInfoFinderXInfo})
+    {
+        ASSERT_EQ(change(ref, finderBits, fileRecord()), noErr);
+        ASSERT_EQ(change(ref, which, FSCatalogInfo{}), noErr);
+        Bytes expected = recordsIn(fileRecord());
+        std::fill_n(expected.begin() + (which == kFSCatInfoFinderInfo ? 0 : 16), 16, std::uint8_t{0});
+        EXPECT_EQ(recordsAt(folder() / "file"), expected) << which;
     }
 }
 
@@ -185,6 +217,12 @@
     appendBig(expected, 0x0D0E000011121314, 8);
     Bytes blob = attribute(folder() / "inner", sharedName).value_or(Bytes{});
     EXPECT_EQ(withoutDates(blob), withoutDates(sharedBytes(expected, unknownDates(), 0)));
+    EXPECT_EQ(recordsAt(folder() / "inner"), recordsIn(info));
+    // The same bytes on a folder whose record the library has not written, so that a mistake made
+    // alike in writing and reading cannot hide.
+    mkdir((folder() / "foreign").c_str(), 0755);
+    setAttribute(folder() / "foreign", sharedName, sharedBytes(expected, unknownDates(), 0));
+    EXPECT_EQ(recordsAt(folder() / "foreign"), recordsIn(info));
 }
 
 TEST_P(Metadata, DatesLieInOurOwnAttributeAndInTheSharedOne)
@@ -252,6 +290,8 @@
     std::copy(comment.begin(), comment.end(), blob.begin() + 154);
     setAttribute(folder() / "file", sharedName, blob);
     EXPECT_EQ(typeOf(ref), code("TEXT"));
+    // The type is only the first 4 of the 32 bytes. The others must be read as well.
+    EXPECT_EQ(recordsAt(folder() / "file"), recordsIn(fileRecord()));
     EXPECT_FALSE(isLocked(ref));
 
     ASSERT_EQ(setType(ref, code("PICT"), code("ttxt"), 0x0401), noErr);
@@ -406,6 +446,24 @@
     EXPECT_EQ(forkOf(refAt(folder() / "file")), fork);
 }
 
+// Without attributes, the records and the fork lie in one sidecar. The fork grows and shrinks here,
+// and neither may damage the records.
+TEST_P(Metadata, TheRecordsAndTheForkLeaveEachOtherAlone)
+{
+    FSRef ref = fileRef();
+    ASSERT_EQ(change(ref, finderBits, fileRecord()), noErr);
+    for (const Bytes &fork : {Bytes{1, 2, 3}, Bytes(5000, 0x5A), Bytes{4}})
+    {
+        ASSERT_EQ(writeFork(ref, true, fork), noErr);
+        EXPECT_EQ(forkOf(ref), fork) << fork.size();
+        EXPECT_EQ(recordsAt(folder() / "file"), recordsIn(fileRecord())) << fork.size();
+    }
+    // The other way round: blank records must not take the last fork with them.
+    ASSERT_EQ(change(ref, finderBits, FSCatalogInfo{}), noErr);
+    EXPECT_EQ(recordsAt(folder() / "file"), Bytes(32));
+    EXPECT_EQ(forkOf(ref), (Bytes{4}));
+}
+
 // A file server that is told to clear Finder information removes the shared attribute. The copy that the fork's sidecar holds must not bring it back.
 TEST_P(Metadata, AClearedAttributeIsNotReplacedByTheCopyInTheForksSidecar)
 {
@@ -441,8 +499,12 @@
     if (!disk().hasAttributes)
         GTEST_SKIP() << "everything lies in the sidecar here";
     ASSERT_EQ(setType(fileRef(), code("TEXT"), code("ttxt")), noErr);
+    // setType fills the first record only, so the extended one gets its values here.
+    ASSERT_EQ(change(refAt(folder() / "file"), kFSCatInfoFinderXInfo, fileRecord()), noErr);
+    Bytes records = recordsAt(folder() / "file");
     moveByProgram(folder() / "file", folder() / "renamed");
     EXPECT_EQ(typeOf(refAt(folder() / "renamed")), code("TEXT"));
+    EXPECT_EQ(recordsAt(folder() / "renamed"), records);
 }
 
 // Instantiates every TEST_P above once per disk that the support code provides.
